Stopping the server always takes the same 300 ms. With nobody connected, that delays a restart for no reason. With members on slow lines, the loop can stop before their connections have finished closing.

A stop should end as soon as no connection is open, and otherwise wait up to two seconds. Repeating SIGINT or SIGTERM should shorten that wait, but still leave the close frames their present 300 ms. A stop asked for while start-up waits for the roster file's members to be committed should end the process cleanly with code 0, without ever announcing that the server listens.

The stop handler at the end of `serve` does its work in one go. It stops the listener, the simulation, the roster watch and the reminders, calls `room.close_all`, and then arms a timer for `k_shutdown_grace`, which is 300 ms. When that timer fires, `ioc.stop()` ends the loop. Nothing in between looks at whether any connection is still open, so the 300 ms is a fixed sleep rather than a wait for something.

That is wrong in both directions. With no connection open, there is no close frame to send, and the process still stays for 300 ms. With a member whose closing handshake needs longer than that, the loop stops under it. The 1001 close that `close_all` asks for then may not reach the member, who probably sees a broken connection instead of a server going away.

The information needed is already at hand. `connection_gate` counts admitted connections, and its `open()` is public and const. A slot gives its place back when it is destroyed, so the count falls to zero once the last session is gone. I can therefore wait on `gate.open() == 0`, with an upper limit, and ask nothing new of the network code or of `legion`.

I considered just raising the constant, but that makes every idle restart slower to help a few slow lines. I also considered asking the legion who is connected, through `is_connected` for each roster member. That only covers signed-in members, and whether `close_all` already clears that state before the frames go out would have to be checked. The gate's count follows the sockets themselves, which is what a stop has to wait for.

The gate also counts plain HTTP connections, and that has a cost. A kept-alive browser connection with no request under way is not told anything by `close_all`, so it probably stays open until the limit. The server's HTTP timeouts are longer than any wait I would accept here. This is why the limit has to be short: I settle on two seconds. The worst case grows from 300 ms to about two seconds, while a server with no open connection stops at once.

Since the wait can now last two seconds, an operator who presses Ctrl-C again should get a quicker end. Today the handler is armed once, so a second signal is taken by `stop_signals` and nothing acts on it. Stopping the loop outright on the second signal would be the obvious answer, but wrappers and supervisors can deliver the same interrupt twice within milliseconds. An immediate stop would then cut off close frames that get their 300 ms today. So a repeated signal only brings the deadline forward to `k_shutdown_grace` after the stop began, and that constant becomes the guaranteed minimum while connections remain.

There is a second gap at the other end of the process's life. The signal set is created early, so that a stop during start-up does not kill the process, but its handler is armed only just before `ioc.run()`. While `serve` waits for the roster file's members to be committed, a SIGTERM sits in the set unseen. The server then finishes starting, announces that it listens, and only then stops. If the commit is slow, the operator's request waits behind it.

Both needs point to one small class, `orderly_stop`, which owns the signal set and the timer in the same style as `roster_watch`. It takes the signals and starts waiting for them in its constructor, at the place where `stop_signals` is built now. `asked()` tells start-up whether a stop came. `on_stop` receives what to wind down, once the listener and the rest exist.

Arming the wait early changes the roster loop. A pending wait on a signal set counts as outstanding work for the `io_context`, so `run_one()` no longer runs out while the store is busy. The work guard and the `ioc.restart()` that follows it exist only for that case, and both can go, together with the include. The loop gains `!stopping.asked()` as a second way out, and `serve` returns 0 when that is the reason.

Leaving at that point is safe as far as I can tell. The completion passed to `apply_roster` holds a reference to `in_place`, but it runs only on the loop, and the loop does not run again after the return. The store's destructor finishes the jobs already queued, so the roster still reaches the disk. Its posted completion is destroyed along with the `io_context`, without being called. A stop that arrives later in start-up stays pending until `ioc.run()`, and by then `on_stop` has been given its function.

Take a stop at time 0 with no connection open. The present code logs the stop, arms the timer and leaves the loop at about 300 ms. With the new code, `drain()` finds `open()` equal to 0 right after the wind-down and calls `ioc.stop()` in the same handler. Now take one member whose connection ends 450 ms after the stop. Today the loop is already gone at 300 ms. With a look every 20 ms, the new code sees the count reach zero shortly after 450 ms, far below the limit of 2000 ms.

Take the same member with two signals, at 0 and at 5 ms. The first sets the deadline at 2000 ms after the wind-down, and the second lowers it to 300 ms, so the loop ends as it does today. A second signal at 900 ms puts the deadline in the past, and the next look, at most about 20 ms later, stops the loop. Since the deadline only ever goes down through `std::min`, a third signal changes nothing.

I poll the gate instead of adding a callback to it, because a callback would mean a new member in another header for something used once per process. A timer of 20 ms over at most two seconds costs nothing noticeable. The deadline is counted from after the wind-down, as the grace timer is now, so a long `close_all` over many connections does not eat into the time the frames get.

Tests should pin down four outcomes, each with exit code 0. An idle server exits well under 300 ms after SIGTERM. A client that answers its close late, but within two seconds, still completes the handshake. A client that never answers holds the process for about two seconds, or about 300 ms if the signal is sent twice in a row. Finally, a SIGTERM handled while the roster commit is held back ends the process without the listening line on standard output.

@@ -15,11 +15,11 @@
 #include "store/file_check.hpp"
 
 #include <algorithm>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,8 +31,13 @@
 
 // How often the roster file is looked at for changes (SIGHUP reloads at once).
 constexpr std::chrono::seconds k_roster_poll{2};
-// Time given to close frames on shutdown before the loop stops.
+// Longest wait on shutdown for the open connections to end before the loop stops.
+constexpr std::chrono::milliseconds k_shutdown_limit{2000};
+// What is left of that wait when the stop is asked for again: the close frames still get
+// this long, since one Ctrl-C may reach the process twice (terminal and supervisor).
 constexpr std::chrono::milliseconds k_shutdown_grace{300};
+// How often the count of open connections is looked at meanwhile.
+constexpr std::chrono::milliseconds k_shutdown_look{20};
 
 struct file_stamp {
   fs::file_time_type time{};
@@ -100,6 +105,66 @@
   net::signal_set m_signals;
   file_stamp m_stamp;
   bool m_stopped = false;
+};
+
+// Ends the server on SIGINT or SIGTERM: winds it down, then lets the loop run until no
+// connection is open, within the limits above. The signals are taken from construction on,
+// so that one coming while the server starts does not end the process unclean.
+class orderly_stop {
+public:
+  orderly_stop(net::io_context& ioc, const connection_gate& gate)
+      : m_ioc(ioc), m_gate(gate), m_signals(ioc, SIGINT, SIGTERM), m_timer(ioc) {
+    wait_signal();
+  }
+
+  // Whether a stop was asked for, as far as the loop has run.
+  bool asked() const { return m_asked; }
+  // `wind_down` stops what the server runs and sends the close frames. Before it is given, a
+  // stop only shows in asked(): start-up gives up by itself.
+  void on_stop(std::function<void()> wind_down) { m_wind_down = std::move(wind_down); }
+
+private:
+  using clock = net::steady_timer::clock_type;
+
+  void wait_signal() {
+    m_signals.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      if (m_asked) {
+        m_deadline = std::min(m_deadline, m_begun + k_shutdown_grace);
+      } else {
+        begin();
+      }
+      wait_signal();
+    });
+  }
+  void begin() {
+    m_asked = true;
+    log::info("arrêt");
+    if (!m_wind_down) return;
+    m_wind_down();
+    m_begun = clock::now();
+    m_deadline = m_begun + k_shutdown_limit;
+    drain();
+  }
+  void drain() {
+    if (m_gate.open() == 0 || clock::now() >= m_deadline) {
+      m_ioc.stop();
+      return;
+    }
+    m_timer.expires_after(k_shutdown_look);
+    m_timer.async_wait([this](boost::system::error_code ec) {
+      if (!ec) drain();
+    });
+  }
+
+  net::io_context& m_ioc;
+  const connection_gate& m_gate;
+  net::signal_set m_signals;
+  net::steady_timer m_timer;
+  std::function<void()> m_wind_down;
+  clock::time_point m_begun{};
+  clock::time_point m_deadline{};
+  bool m_asked = false;
 };
 
 access_rules access_of(const config& cfg) {
@@ -134,9 +199,8 @@
     return 1;
   }
   net::io_context ioc{1};
-  // Taken before anything can announce the server: a stop asked for while it starts waits in
-  // the set for the handler below instead of ending the process unclean.
-  net::signal_set stop_signals(ioc, SIGINT, SIGTERM);
+  // Before anything can announce the server: a stop may be asked for while it starts.
+  orderly_stop stopping(ioc, gate);
   store db(database_file(cfg.data_dir), ioc.get_executor());
 
   legion room(db, schedule(cfg.resets));
@@ -161,16 +225,14 @@
       return 1;
     }
     // Nobody is let in nor told the server listens before the file's members are committed:
-    // a sign-in in between would be refused. Only the store's answer runs meanwhile.
+    // a sign-in in between would be refused. Only the store's answer or a stop runs
+    // meanwhile; the pending wait for a signal keeps the loop from running out of work.
     bool in_place = false;
     room.apply_roster(std::move(parsed).value(), [&in_place] { in_place = true; });
-    {
-      const auto waiting = net::make_work_guard(ioc);
-      while (!in_place && ioc.run_one() > 0) {
-      }
-    }
-    // Letting go of the guard with nothing else queued stops the loop: ready it for run().
-    ioc.restart();
+    while (!in_place && !stopping.asked() && ioc.run_one() > 0) {
+    }
+    // The store still finishes what it was given as it is destroyed.
+    if (stopping.asked()) return 0;
     // The simulation starts once the roster is in place.
     if (simulation) {
       simulation->seed_progress();
@@ -225,17 +287,12 @@
               "quel membre");
   }
 
-  net::steady_timer grace(ioc);
-  stop_signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
-    log::info("arrêt");
+  stopping.on_stop([&] {
     server->stop();
     if (simulation) simulation->stop();
     if (watch) watch->stop();
     if (reminders) reminders->stop();
     room.close_all(k_close_going_away, "arrêt du serveur");
-    grace.expires_after(k_shutdown_grace);
-    grace.async_wait([&](boost::system::error_code) { ioc.stop(); });
   });
 
   ioc.run();
